The tests of the module list say too little about the rebuild that follows a write of a module's state alone. The hidden-module and local-link tests check the lists that are read whole, so a state-only rebuild that brought a hidden module back, or repeated an old link status, would pass them.

Please cover that rebuild. It should follow the stored outputs and state while keeping the scenes and groups it was given. It should take hiding and link status from the hub, and give nothing for a module without a state or configuration. State writes are frequent, so mistakes here would quickly reach the screens.

`HomeModuleListService::calcModuleVmV1State` takes a view model that the list already holds and rebuilds it after a write of the state alone. Its contract has two halves. The state and the records built with it are read again, while scenes, groups, controllers, schedules and rules are carried over from the given view model. The result is empty when the module is hidden or no longer has a state or a configuration. `HomeModules::rebuildState` relies on it when no other rebuild is under way, so a mistake would show up in the app-wide list.

The hidden-module test approaches this from one side only. With `ivra-D` hidden it expects `calcModuleVms` to give `B/0` and `C/0`, and `calcModuleVmsV1` to give nothing. Once `D` is put with show true, it expects `D/1` back. Neither expectation involves a caller that already holds a view model of D, which is exactly the position of a state-only rebuild. If that rebuild skipped the hidden check, these lines would still pass. The link-status test has the same limit, because its expectations look at `list` and not at a rebuild from an older view model.

For hiding, I read D's view model before any device is put into the hub and keep it as `shown`. While `ivra-D` is hidden, the state-only rebuild of `shown[0]` must be empty, and after `D` is accepted it must give `D/1` again. Taking the view model first matters, since it comes from a moment when the module was visible and the answer therefore has to come from the hub. It also means I can use the device changes the test already makes, so I do not depend on what happens when the same id is put twice.

The link status works the same way. I read the five current modules before the first local client is put, and I check that A is `disconnected` at that point. After the clients exist, I rebuild each of those view models by its state alone. A must now be `connected`, B `connecting` and C `closed`. A rebuild that copied the status from its argument would leave A at `disconnected` and fail. I could compare the rebuilt list with a full read as a whole, but separate expectations name the module that is wrong.

The split between what is read and what is kept needs a test of its own. Module K starts with `douts` 0, a second output named "Pump", a scene "Water all" and one group. I then change the store directly: the second output becomes "Drain", the scene becomes "Water lawn", the group list becomes empty and `douts` becomes 2. The state-only rebuild must report the second output as "Drain" with state 1, because bit 1 of the value 2 is set. It must still report "Water all" and one group.

Keeping the old scene could also pass by accident if the new document were never readable. For that reason the same test asks `calcModuleVmsV1` for K afterwards and expects "Water lawn". This shows that the newer scene is in the store and that only the state-only rebuild leaves it alone.

Two empty results remain. For a module without a state, I store a configuration for L, write no state for it, and pass a copy of K's view model with `mid` set to L. For a missing configuration I call `DataDao::delete_by_mid`, which removes all of K's documents in that store while its state stays. That is closer to a real removal than a module that never had a configuration. The deletion comes last in the test because every earlier check of K needs those documents.

I considered going through `HomeModules::rebuildState` instead, but it falls back to a full read when another rebuild is under way, and the kept lists would then depend on that ordering. Calling the service directly pins its contract without that condition. Nothing outside the tests has to change, since the expectations follow from the behaviour the service already declares.

@@ -190,6 +190,38 @@
     EXPECT_EQ(HomeModules::modules().at(0).scheds->at(0).name, "Late");
 }
 
+// The rebuild after a write of the state alone reads the state and the outputs again and keeps the
+// scenes and groups of the view model it is given; without a state or a configuration it gives nothing.
+TEST_F(ModuleListTest, AStateWriteAloneKeepsTheScenesAndGroupsItWasGiven) {
+    put("datas", "K-config", R"({"t":"config","mid":"K","type":20,"rc":2,"ic":1})");
+    put("datas", "K-douts", R"({"t":"douts","mid":"K","items":[{"i":0,"n":"Valve"},{"i":1,"n":"Pump"}]})");
+    put("datas", "K-scenes", R"({"t":"scenes","mid":"K","items":[{"i":1,"n":"Water all","o":[{"i":0,"v":1}]}]})");
+    put("datas", "K-groups", R"({"t":"groups","mid":"K","items":[{"i":1,"n":"Beds","items":[{"i":1,"t":1}]}]})");
+    put("states", "K", R"({"mid":"K","douts":0})");
+    const QList<ModuleVM> kept = runTask(HomeModuleListService::calcModuleVmsV1(QStringLiteral("K")));
+    ASSERT_EQ(kept.size(), 1);
+
+    put("datas", "K-douts", R"({"t":"douts","mid":"K","items":[{"i":0,"n":"Valve"},{"i":1,"n":"Drain"}]})");
+    put("datas", "K-scenes", R"({"t":"scenes","mid":"K","items":[{"i":1,"n":"Water lawn","o":[{"i":0,"v":1}]}]})");
+    put("datas", "K-groups", R"({"t":"groups","mid":"K","items":[]})");
+    put("states", "K", R"({"mid":"K","douts":2})");
+    const QList<ModuleVM> rebuilt = runTask(HomeModuleListService::calcModuleVmV1State(kept[0]));
+    ASSERT_EQ(rebuilt.size(), 1);
+    EXPECT_EQ(rebuilt[0].douts->at(1).name, "Drain");
+    EXPECT_EQ(rebuilt[0].douts->at(1).state, 1);
+    EXPECT_EQ(rebuilt[0].scenes->at(0).n, "Water all");
+    EXPECT_EQ(rebuilt[0].groups->size(), 1);
+    // The whole read does see the new scene.
+    EXPECT_EQ(byId(runTask(HomeModuleListService::calcModuleVmsV1(QStringLiteral("K"))), "K").scenes->at(0).n, "Water lawn");
+
+    put("datas", "L-config", R"({"t":"config","mid":"L","type":20})");
+    ModuleVM stateless = kept[0];
+    stateless.mid = QStringLiteral("L");
+    EXPECT_TRUE(runTask(HomeModuleListService::calcModuleVmV1State(stateless)).isEmpty());
+    runTask(DataDao::I().delete_by_mid(QStringLiteral("K")));  // its state stays
+    EXPECT_TRUE(runTask(HomeModuleListService::calcModuleVmV1State(kept[0])).isEmpty());
+}
+
 TEST_F(ModuleListTest, HiddenModulesAreLeftOutAndNotYetAcceptedOnesListed) {
     for (const char* mid : {"A", "B", "C", "D"}) {
         put("configs", mid, QStringLiteral(R"({"mid":"%1","type":2})").arg(QLatin1String(mid)).toUtf8().constData());
@@ -200,6 +232,9 @@
     put("configs", "F", R"({"mid":"F","type":2})");
     put("states", "ivra-F", R"({"mid":"ivra-F"})");
 
+    // D's view model from before it is hidden, as a list in memory would still hold it.
+    const QList<ModuleVM> shown = runTask(HomeModuleListService::calcModuleVmsV1(QStringLiteral("D")));
+    ASSERT_EQ(shown.size(), 1);
     hub->testing_putDevice(device(QStringLiteral("A"), false));
     hub->testing_putDevice(device(QStringLiteral("B"), std::nullopt));      // seen, not yet accepted
     hub->testing_putDevice(device(QStringLiteral("C"), true));
@@ -208,7 +243,10 @@
     EXPECT_EQ(ids(runTask(HomeModuleListService::calcModuleVms())), (QStringList{"B/0", "C/0"}));
     EXPECT_TRUE(runTask(HomeModuleListService::calcModuleVmsV1()).isEmpty());
 
+    EXPECT_TRUE(runTask(HomeModuleListService::calcModuleVmV1State(shown[0])).isEmpty());
+
     hub->testing_putDevice(device(QStringLiteral("D"), true));
+    EXPECT_EQ(ids(runTask(HomeModuleListService::calcModuleVmV1State(shown[0]))), (QStringList{"D/1"}));
     EXPECT_EQ(ids(runTask(HomeModuleListService::calcModuleVms())), (QStringList{"B/0", "C/0", "D/1"}));
 }
 
@@ -219,6 +257,8 @@
         put("datas", QStringLiteral("%1-config").arg(QLatin1String(mid)),
             QStringLiteral(R"({"t":"config","mid":"%1","type":20})").arg(QLatin1String(mid)));
     }
+    const QList<ModuleVM> before = runTask(HomeModuleListService::calcModuleVmsV1());
+    EXPECT_EQ(byId(before, "A").localStatus, WSReconnectStatus::disconnected);
     hub->testing_putLocalClient(QStringLiteral("A"), QStringLiteral("127.0.0.2"), WSReconnectStatus::connected, true);
     // Connected, but the module has not yet proved who it is.
     hub->testing_putLocalClient(QStringLiteral("B"), QStringLiteral("127.0.0.3"), WSReconnectStatus::connected, false);
@@ -235,6 +275,13 @@
         EXPECT_EQ(byId(list, "D").localStatus, WSReconnectStatus::connecting);
         EXPECT_EQ(byId(list, "E").localStatus, WSReconnectStatus::disconnected);
     }
+    // A rebuild after a state write alone asks the hub too: the older view models' status is not kept.
+    QList<ModuleVM> rebuilt;
+    for (const ModuleVM& vm : before) rebuilt.append(runTask(HomeModuleListService::calcModuleVmV1State(vm)));
+    ASSERT_EQ(rebuilt.size(), 5);
+    EXPECT_EQ(byId(rebuilt, "A").localStatus, WSReconnectStatus::connected);
+    EXPECT_EQ(byId(rebuilt, "B").localStatus, WSReconnectStatus::connecting);
+    EXPECT_EQ(byId(rebuilt, "C").localStatus, WSReconnectStatus::closed);
 }
 
 // A store of more modules than are built here at once (more than 2,000 rows) is read and built on
